CreateUserFolders gives up at the first folder it cannot make, so a broken data or settings folder also costs the user the auto-save folder. A failure of one folder should not keep the others from being made. The result should still be false when one fails.

CreateUserFolders handles three folders: the data folder, the settings folder and the auto-save folder. Today it returns false as soon as the data folder cannot be made or is not a directory, before it has touched the other two. The last line has the same fault in a less obvious form: the two EnsurePrivateFolder calls are joined with &&, so a settings folder that is refused means the auto-save folder is never attempted. The folders do not depend on each other in this way, because each can sit under a different XDG variable. Auto-save backups matter most when something else is already wrong, so losing them to an unrelated failure is a poor outcome.

Take a data folder /mnt/ro/corvex on a read-only mount, with the settings and auto-save folders in a writable home. The present lines return false after the first step, and neither of the other folders exists afterwards. The new lines also return false, but both private folders have been made. In a second case the data folder is fine and the settings folder is a symbolic link, which EnsurePrivateFolder is declared to refuse. Now the auto-save folder's parent is made but the folder itself is not; afterwards the folder is there too, and the result is again false.

I keep the bool result and store one value per folder before combining them, since && directly on the calls would bring the short circuit back. Returning a list of failed folders would tell callers more, but it would change the declared interface, and both applications call this function as it stands. Making the parents and then calling EnsurePrivateFolder belong together for each private folder, so I put the pair in a small helper. The reason for leaving the last folder to EnsurePrivateFolder, namely mode 0700 from the start, moves there with it. An error from making the parents can still be ignored, because it shows up as a failed mkdir.

When all goes well, the same folders are made and the result is true. A test should put a regular file where the data folder belongs, then expect false together with existing settings and auto-save folders. A second test should do the same with a regular file in place of the settings folder and check that the auto-save folder exists.

@@ -55,6 +55,15 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Only the parents are made here, with default modes; the last folder is left to
+// EnsurePrivateFolder so that it has mode 0700 from the start. A parent that could not be made
+// shows up there as a failed mkdir.
+bool CreatePrivateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    return EnsurePrivateFolder(folder);
+}
+
 // A program run from a build tree finds the data generated there: the build folder is the
 // nearest one above it that holds a CMake cache. An installed program has none.
 fs::path BuildShareFolder(const fs::path& programPath) {
@@ -96,15 +105,12 @@
 bool CreateUserFolders(const AppFolders& folders) {
     std::error_code error;
     fs::create_directories(folders.userFolder, error);
-    if (error || !fs::is_directory(folders.userFolder, error)) {
-        return false;
-    }
-    // Only the parents are made here, with default modes; the last folder is left to
-    // EnsurePrivateFolder so that it has mode 0700 from the start. A parent that could not be made
-    // shows up there as a failed mkdir.
-    fs::create_directories(folders.configFolder.parent_path(), error);
-    fs::create_directories(folders.autoSaveFolder.parent_path(), error);
-    return EnsurePrivateFolder(folders.configFolder) && EnsurePrivateFolder(folders.autoSaveFolder);
+    const bool userFolderMade = !error && fs::is_directory(folders.userFolder, error);
+    // The results are combined only at the end: && between the calls would skip the folders after
+    // a failed one.
+    const bool configFolderMade = CreatePrivateFolder(folders.configFolder);
+    const bool autoSaveFolderMade = CreatePrivateFolder(folders.autoSaveFolder);
+    return userFolderMade && configFolderMade && autoSaveFolderMade;
 }
 
 bool EnsurePrivateFolder(const fs::path& folder) {
